In the data view's task bar, the grey details after the task title (workbook name, student count, class count, balanced subjects) are given a fixed 520 px, wherever the title ends. That space reaches across the coloured placement state and can reach the search box, so a long workbook name makes the two texts print over each other. The details should stop clear of the state text. When space is short, the workbook name should give way, keeping its beginning and its ending, while the counts and subjects stay complete. Details that already fit must read as they do today.

The task bar is filled from both ends. The title starts at x = 31, and the details follow at `after`, which is 31 plus the measured title width plus 10. The items on the right are placed back from `right`, which is 926 - 8 = 918. The two sides meet in the middle, and nothing in `TaskBar` compares them.

The cause is the literal 520 in the details rectangle. `after` is always above 41, so the rectangle always ends beyond x = 561. The state label's rectangle starts at `right - 372`, which is 546, and ends 76 px later at 622, so the two rectangles overlap whatever the title measures. The state is drawn after the details, so text that runs that far is overprinted. Beyond x = 628 it lies where the search box is painted afterwards.

Font widths have to be measured, so I take assumed values to make this concrete. If the title measures 95 px, `after` is 136 and the details rectangle runs to 656, past the left edge of the search box. If the state text measures 52 px, it begins at 622 - 52 = 570, because it is right-aligned. Now let the details without the workbook name take 320 px and the name 150 px. The line is then 470 px long and ends at 606, so its last 36 px share the space of the state text.

The right limit should be the state's text, not the left edge of its rectangle. Stopping at 546 would waste the empty part of a right-aligned label, which is 24 px in my example, and would shorten names that do not need it. So I choose the state string and its font before the details are laid out, measure them with `Draw::TextWidth`, and keep the same 10 px gap on both sides of the details. With the assumed widths the available room is 622 - 52 - 10 - 136 = 424 px. The 320 px of fixed wording leaves 104 px for the name, and the line ends at about 560 instead of 606.

Simply replacing 520 with the computed room would be smaller, but it would at best cut the line at its right end. That end holds the balanced subjects, which matter more to a reader of the picture than every character of a file name. The workbook name is also the one part whose wording comes from elsewhere as free text, so it is the right part to shorten. I take characters from its middle, because the beginning identifies the workbook and the ending probably carries the file extension.

Qt can elide text through its font metrics, but I prefer a short loop over `Draw::TextWidth`. That function already decides where the details begin, and using it for the name, the fixed wording and the state as well means that one measure governs every boundary. The loop tries the longest shortened form first and accepts the first one that fits, so no more characters are dropped than necessary. With an odd number of characters kept, the extra one goes to the beginning.

A name that fits is returned untouched. With the same assumed widths, a 90 px name gives a 410 px line that ends at 546. The present code draws that line in full, and the new code does too, at the same position and with the same wording. A name of exactly the available width also counts as fitting. If not even one character and the ellipsis fit, the name becomes the ellipsis alone. The fixed wording is never shortened, so a bar too narrow for it would need a different layout. With the fixed title and a roster of 302 students, that should not happen.

Building the line from a head, the name and a tail has a small side benefit. Today the name is substituted first and the numbers afterwards, so a name containing something like `%2` would receive the student count. In the new form only the tail has placeholders, and the name is joined on afterwards. That is not the reason for the change, but it follows from measuring the fixed wording separately.

The state itself must not change. Its two captions, its green and orange colours, its bold 12 px font and its 76 px rectangle stay the same. They are now chosen once instead of in two nearly identical calls, so the text that is measured is also the text that is drawn. The `right` coordinate has to be known before the details are laid out, so it moves to the start of the function. The comment listing the right-hand positions should mention the state label as well, because its place now determines how much room the details get.

A test should render the frame for both values of `APlaced` and check that the 10 px strip just left of the state text shows only the toolbar background. `Roster::WorkbookName()` takes no argument, so a long name cannot be supplied through `Paint`. The shortening is therefore best checked by eye with a temporarily longer name. I would look for the start and end of the name around an ellipsis, with the counts and all three subjects intact. The regenerated screenshots also need a look, since the current name may already be long enough to be shortened.

@@ -3,7 +3,8 @@
  * to the status bar, in one pass over an 926 by 495 picture. Paint runs TaskBar first, then builds
  * the tab list from the demo data, and finally returns the rectangle left between tabs and status
  * bar. The caller draws its grid or statistics into that rectangle afterwards, since the
- * background fill here would erase earlier content. Nothing is kept between calls.
+ * background fill here would erase earlier content. Nothing is kept between calls. In the task bar
+ * the details give way to the state label: their workbook name is shortened when space is short.
  */
 #include "DataViewFrame.h"
 
@@ -19,31 +20,61 @@
 constexpr qreal kTaskBarHeight = 32;
 constexpr qreal kTabsHeight = 27;
 constexpr qreal kStatusHeight = 24;
+// Free space on either side of the task bar's details: after the title and before the state text.
+constexpr qreal kDetailsGap = 10;
+
+// Takes characters out of the middle of AText until it is at most AWidth wide, so that a file name
+// keeps its beginning and its extension. Text that fits comes back unchanged.
+QString ShortenMiddle(const QString& AText, const QFont& AFont, qreal AWidth) {
+  if (Draw::TextWidth(AText, AFont) <= AWidth)
+    return AText;
+  const QString dots = QStringLiteral("…");
+  for (int kept = static_cast<int>(AText.size()) - 1; kept > 0; --kept) {
+    const int ending = kept / 2;
+    const QString shorter = AText.left(kept - ending) + dots + AText.right(ending);
+    if (Draw::TextWidth(shorter, AFont) <= AWidth)
+      return shorter;
+  }
+  return dots;
+}
+
+// The details line for a space of AWidth. Only the workbook name is shortened; the counts and
+// subjects always stay complete.
+QString TaskDetails(const Roster& ARoster, const QFont& AFont, qreal AWidth) {
+  const QString head = QStringLiteral("名单：");
+  const QString tail = QStringLiteral("    学生 %1 人    分 %2 个班    均衡科目：语文 数学 英语")
+                           .arg(ARoster.Students().size())
+                           .arg(Roster::kClassCount);
+  const qreal nameWidth = AWidth - Draw::TextWidth(head + tail, AFont);
+  return head + ShortenMiddle(Roster::WorkbookName(), AFont, nameWidth) + tail;
+}
 
 void TaskBar(QPainter& APainter, const DemoData& AData, bool APlaced) {
   const QRectF bar(0, 0, DataViewFrame::kWidth, kTaskBarHeight);
   Chrome::Toolbar(APainter, bar);
+  const qreal right = DataViewFrame::kWidth - 8;
   SmallIcons::Sheet(APainter, QRectF(9, 8, 16, 16));
   const QFont bold = FontBook::Ui(13, true);
   const QString task = QStringLiteral("2014级新生分班");
   Draw::Text(APainter, QRectF(31, 0, 200, kTaskBarHeight - 1), Qt::AlignLeft | Qt::AlignVCenter, task, bold,
              Theme::AccentDark);
-  // The details start 10 px after the measured title, so this must use the same bold font the
+  // The details start kDetailsGap after the measured title, so this must use the same bold font the
   // title was drawn with.
-  const qreal after = 31 + Draw::TextWidth(task, bold) + 10;
-  const Roster& roster = AData.Students();
-  const QString details = QStringLiteral("名单：%1    学生 %2 人    分 %3 个班    均衡科目：语文 数学 英语")
-                              .arg(Roster::WorkbookName())
-                              .arg(roster.Students().size())
-                              .arg(Roster::kClassCount);
-  Draw::Text(APainter, QRectF(after, 0, 520, kTaskBarHeight - 1), Qt::AlignLeft | Qt::AlignVCenter, details,
-             FontBook::Ui(12), Theme::DimText);
+  const qreal after = 31 + Draw::TextWidth(task, bold) + kDetailsGap;
+  // They end kDetailsGap before the state text. That text is right-aligned, so it begins further
+  // right than its rectangle and has to be measured too.
+  const QString state = APlaced ? QStringLiteral("● 已分班") : QStringLiteral("● 待分班");
+  const QFont stateFont = FontBook::Ui(12, true);
+  const QRectF stateArea(right - 372, 0, 76, kTaskBarHeight - 1);
+  const qreal room = stateArea.right() - Draw::TextWidth(state, stateFont) - kDetailsGap - after;
+  const QFont detailsFont = FontBook::Ui(12);
+  Draw::Text(APainter, QRectF(after, 0, room, kTaskBarHeight - 1), Qt::AlignLeft | Qt::AlignVCenter,
+             TaskDetails(AData.Students(), detailsFont, room), detailsFont, Theme::DimText);
 
   // Right: search box and view tools.
-  const qreal right = DataViewFrame::kWidth - 8;
   // The right-hand items are placed back from x = 918: print starts at 860, filter at 798, the
-  // separator is at 792 and the search box runs from 628 to 786. Changing one width means shifting
-  // everything to its left.
+  // separator is at 792, the search box runs from 628 to 786 and the state label from 546 to 622.
+  // Changing one width means shifting everything to its left; the details get what remains.
   Chrome::ToolButton(APainter, QRectF(right - 58, 4, 58, 23), QStringLiteral("打印"), SmallIcons::Printer);
   Chrome::ToolButton(APainter, QRectF(right - 120, 4, 60, 23), QStringLiteral("筛选"), SmallIcons::Filter);
   Chrome::ToolbarSeparator(APainter, right - 126, 7, 25);
@@ -54,12 +85,8 @@
   Draw::Text(APainter, search.adjusted(6, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("输入姓名或拼音查找"), FontBook::Ui(12), QColor(0xA0, 0xAA, 0xB6));
   SmallIcons::Magnifier(APainter, QRectF(search.right() - 19, search.top() + 2, 16, 16));
-  if (APlaced)
-    Draw::Text(APainter, QRectF(right - 372, 0, 76, kTaskBarHeight - 1), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("● 已分班"), FontBook::Ui(12, true), QColor(0x2E, 0x8B, 0x3A));
-  else
-    Draw::Text(APainter, QRectF(right - 372, 0, 76, kTaskBarHeight - 1), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("● 待分班"), FontBook::Ui(12, true), QColor(0xD0, 0x7A, 0x10));
+  Draw::Text(APainter, stateArea, Qt::AlignRight | Qt::AlignVCenter, state, stateFont,
+             APlaced ? QColor(0x2E, 0x8B, 0x3A) : QColor(0xD0, 0x7A, 0x10));
 }
 
 }  // namespace
